The in-memory serial line used by the ControlloSeriale tests can only be filled by hand between calls. Bytes never come in while the control is reading, and an arrival is never tied to the watch, so the event test calls the line's callback itself with no data behind it. Let the fake line receive bytes the way a real one does: during a read, and with a notification while it is watched. Cover reads that overlap an arrival, pieces that reach the 1024-byte limit, and event handlers that take or leave the bytes. Existing checks stay.

PortaFinta keeps its waiting bytes in inSistema, and a test fills that array by assigning to it. leggi takes the first bytes out of the array, removes them and returns them. sorveglia only stores its argument in sorvegliata. These parts are correct, but nothing connects them: a byte that appears in inSistema does not lead to a call of arrivo, whether the line is watched or not.

The arrival event is where this shows. The test that raises it calls porta->arrivo() directly, checks that volte is 1, switches the watch off and checks that sorvegliata is false. That proves the callback is wired to the event. It does not show a handler that finds bytes when it runs, which is the reason for having the event at all.

The second gap is timing. A test can change inSistema only before or after a call to the control, never in the middle of one. The header says that the control reads until the port has no more bytes or InBufferSize bytes are held, so one call to InBufferCount or Input normally makes several reads. On a real line at 9600 baud, bytes can easily come in between two of those reads, and the fake has no means to express that.

I therefore want two small additions to the fake. The first is a function, arriva, that appends bytes to inSistema and then calls arrivo if the line is watched. Appending matters because an assignment would overwrite bytes that still wait, which a real line does not do. The second is a list of pieces, traLetture, from which leggi takes one after each read and adds it to inSistema.

I considered letting arriva run from a timer, so that the event loop would deliver the bytes. That is closer to the real line, but it makes the tests depend on timing and gives no control over which read an arrival falls between. A list consumed by leggi is exact: the test states which piece follows which read, and the result is the same each time.

The pieces in traLetture do not call arrivo. The interface says that the event loop calls arrivo when bytes can be read, and the event loop does not run inside leggi. Calling back from there would re-enter the control in a way that a real line never does. arriva does call arrivo synchronously, but the test itself calls arriva from outside the control, so nothing is re-entered.

leggi adds the next piece even after a read that returned nothing. That makes a pause expressible, because an empty piece in the list means that the following read finds nothing. Take "abc" waiting and the pieces "de", "" and "f". The reads give "abc", then "de", then nothing, and only then does "f" come in. The count is 5, "f" stays in inSistema, and the next count is 6.

Without the pause, "abc" followed by the pieces "de" and "f" should come back from a single Input as "abcdef". With the present fake the same start can only give "abc", because nothing refills inSistema between the reads. A control that stopped after its first read would return "abc" in the new situation too, so the new check tells the two behaviours apart.

The 1024-byte limit deserves the same treatment, because an arrival can straddle it. With 1020 bytes waiting and 8 more coming in after the first read, the control has room for only 4 of them. The count must be 1024, the other 4 must remain in inSistema, and a second Input must return exactly those 4. This pins down both the limit and the order of the bytes.

Pieces that arrive between separate counts are another route to the limit. Four pieces of 300 bytes, each followed by a count, should give 300, 600, 900 and 1024, with 176 bytes left in the system. The last step matters most: the control already holds 900 bytes and may take only 124 more. A control that asked for a full 1024 bytes on every read would end up with 1200. I use a different letter for each piece, so that a lost or reordered piece shows in the comparison.

For the event I want three cases. The first switches the watch on and off again and lets "abc" arrive: no event is raised, yet Input still returns the bytes. Once the watch is on again, the next arrival raises the event once. I go through avvisa(true) and avvisa(false) first because the header does not state the initial state of the watch, and I do not want the test to assume one.

The second case is a handler that calls Input and collects the result. After "abc" and "de" have arrived it has run twice and holds "abcde", and nothing is left in the control. The third is a handler that returns early until 5 bytes are held. "abc" alone yields no message, "de" completes it, and a later "fg" is counted as 2 bytes but not taken. That shows that bytes a handler leaves alone are kept for its next run.

The existing tests can stay as they are. With traLetture empty, leggi returns and removes the same bytes as today, and a test that assigns inSistema directly never goes through arriva. The direct call of porta->arrivo() also keeps its place, since it checks the wiring without any data. arriva has no check for an unset arrivo: if the control ever failed to set it, the call would throw and the test would fail, which is the right outcome.

What the new checks expect comes from the contract in the header: at most 1024 bytes held, reading until nothing more comes, Input taking everything held, and the event raised while the watch is on. The implementation is probably a plain loop over leggi, but none of the checks relies on the number of reads it makes beyond that contract. The comment at the top of the test describes what the fake can do and what is covered, so it has to mention the new abilities as well.

@@ -1,10 +1,12 @@
 /*
  * Tests ControlloSeriale on PortaFinta, a Porta kept in memory that records the paths opened and
  * the writes made, serves bytes from inSistema at most perLettura at a time, and can be told to
- * fail on opening or on writing. The fixture gives the control ownership of the fake through a
- * unique_ptr but keeps a raw pointer to it, so tests can steer the line and inspect it. The checks
- * cover the port number, opening, one write for each Output, error 8018 while closed, counting and
- * taking bytes with a 1024-byte limit, and the arrival event.
+ * fail on opening or on writing. Its arriva lets bytes come in as on a real line, with a call of
+ * arrivo while the line is watched, and traLetture holds pieces that come in between reads. The
+ * fixture gives the control ownership of the fake through a unique_ptr but keeps a raw pointer to
+ * it, so tests can steer the line and inspect it. The checks cover the port number, opening, one
+ * write for each Output, error 8018 while closed, counting and taking bytes with a 1024-byte
+ * limit, bytes that come in pieces or during a read, and the arrival event with its handlers.
  */
 #include "serial/ControlloSeriale.h"
 
@@ -42,9 +44,20 @@
         const qsizetype quanti = qMin(qMin(massimo, inSistema.size()), perLettura);
         const QByteArray letti = inSistema.first(quanti);
         inSistema.remove(0, quanti);
+        // The next piece comes in once this read is over, even if the read gave nothing.
+        if (!traLetture.isEmpty())
+            inSistema += traLetture.takeFirst();
         return letti;
     }
     void sorveglia(bool attiva) override { sorvegliata = attiva; }
+
+    // Bytes come in from the far end: they join those that wait, and a watched line reports them.
+    void arriva(const QByteArray &byte)
+    {
+        inSistema += byte;
+        if (sorvegliata)
+            arrivo();
+    }
 
     QStringList aperture;
     QList<QByteArray> scritture;
@@ -52,6 +65,9 @@
     // The default of 1 << 20 is larger than any data used here, so reads are limited only by what
     // is asked for and what is waiting, until a test lowers it.
     qsizetype perLettura = 1 << 20;
+    // Pieces that come in during a call of the control, one after each read and without a call of
+    // arrivo; an empty piece is a pause, so that the read after it can find nothing.
+    QList<QByteArray> traLetture;
     int erroreAllApertura = 0;
     bool viva = false;
     bool persa = false;
@@ -183,6 +199,18 @@
     EXPECT_EQ(com.InBufferCount(), 0);
 }
 
+TEST_F(ControlloSerialeTest, InputTakesWhatComesInWhileItReads)
+{
+    apri();
+    // "de" comes in after the read of "abc", and "f" after the read of "de"; one Input goes on
+    // until a read gives nothing, so it returns all three pieces.
+    porta->arriva("abc");
+    porta->traLetture = QList<QByteArray>{"de", "f"};
+    EXPECT_EQ(com.Input(), "abcdef");
+    EXPECT_TRUE(porta->traLetture.isEmpty());
+    EXPECT_EQ(com.InBufferCount(), 0);
+}
+
 TEST_F(ControlloSerialeTest, TakesAllBytesEvenIfEachReadGivesFew)
 {
     apri();
@@ -191,6 +219,19 @@
     porta->perLettura = 7;
     porta->inSistema = QByteArray(100, 'x');
     EXPECT_EQ(com.InBufferCount(), 100);
+}
+
+TEST_F(ControlloSerialeTest, ACountStopsAtAPauseAndTheNextOneGoesOn)
+{
+    apri();
+    // The reads give "abc", "de" and then nothing, which ends the count; "f" comes in only after
+    // that and waits in the system for the next count.
+    porta->arriva("abc");
+    porta->traLetture = QList<QByteArray>{"de", "", "f"};
+    EXPECT_EQ(com.InBufferCount(), 5);
+    EXPECT_EQ(porta->inSistema, "f");
+    EXPECT_EQ(com.InBufferCount(), 6);
+    EXPECT_EQ(com.Input(), "abcdef");
 }
 
 TEST_F(ControlloSerialeTest, Holds1024BytesAndLeavesTheRestToTheSystem)
@@ -214,6 +255,38 @@
     EXPECT_EQ(letti, molti);
 }
 
+TEST_F(ControlloSerialeTest, TheLimitHoldsForBytesThatComeInWhileItReads)
+{
+    apri();
+    // After the 1020 bytes there is room for 4 of the 8 that come in during the count.
+    QByteArray attesi(1020, 'x');
+    porta->arriva(attesi);
+    porta->traLetture = QList<QByteArray>{"abcdefgh"};
+    EXPECT_EQ(com.InBufferCount(), 1024);
+    EXPECT_EQ(porta->inSistema, "efgh");
+    attesi += "abcd";
+    EXPECT_EQ(com.Input(), attesi);
+    EXPECT_EQ(com.Input(), "efgh");
+}
+
+TEST_F(ControlloSerialeTest, FillsUpTo1024BytesWhenTheyComeInPieces)
+{
+    apri();
+    QByteArray mandati;
+    QList<int> conteggi;
+    for (const char lettera : {'a', 'b', 'c', 'd'}) {
+        const QByteArray pezzo(300, lettera);
+        mandati += pezzo;
+        porta->arriva(pezzo);
+        conteggi += com.InBufferCount();
+    }
+    // With 900 bytes held, only 124 of the last 300 are taken; the other 176 stay in the system.
+    EXPECT_EQ(conteggi, (QList<int>{300, 600, 900, 1024}));
+    EXPECT_EQ(porta->inSistema.size(), 176);
+    EXPECT_EQ(com.Input(), mandati.first(1024));
+    EXPECT_EQ(com.Input(), mandati.last(176));
+}
+
 TEST_F(ControlloSerialeTest, ClosingDropsTheBytesHeld)
 {
     apri();
@@ -239,3 +312,59 @@
     com.avvisa(false);
     EXPECT_FALSE(porta->sorvegliata);
 }
+
+TEST_F(ControlloSerialeTest, BytesThatComeWithoutTheWatchRaiseNothingButCanBeRead)
+{
+    apri();
+    int volte = 0;
+    com.Arrivo.collega([&] { ++volte; });
+    com.avvisa(true);
+    com.avvisa(false);
+    porta->arriva("abc");
+    EXPECT_EQ(volte, 0);
+    EXPECT_EQ(com.Input(), "abc");
+    // Switched on again, the watch reports the next arrival.
+    com.avvisa(true);
+    porta->arriva("de");
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(com.Input(), "de");
+}
+
+TEST_F(ControlloSerialeTest, AHandlerTakesTheBytesThatRaisedTheEvent)
+{
+    apri();
+    int volte = 0;
+    QByteArray letti;
+    com.Arrivo.collega([&] {
+        ++volte;
+        letti += com.Input();
+    });
+    com.avvisa(true);
+    porta->arriva("abc");
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(letti, "abc");
+    porta->arriva("de");
+    EXPECT_EQ(volte, 2);
+    EXPECT_EQ(letti, "abcde");
+    EXPECT_EQ(com.InBufferCount(), 0);
+}
+
+TEST_F(ControlloSerialeTest, BytesThatAHandlerLeavesAreKeptForItsNextRun)
+{
+    apri();
+    QList<QByteArray> messaggi;
+    // The handler waits for a whole message of 5 bytes and takes nothing before.
+    com.Arrivo.collega([&] {
+        if (com.InBufferCount() < 5)
+            return;
+        messaggi += com.Input();
+    });
+    com.avvisa(true);
+    porta->arriva("abc");
+    EXPECT_TRUE(messaggi.isEmpty());
+    porta->arriva("de");
+    EXPECT_EQ(messaggi, (QList<QByteArray>{"abcde"}));
+    porta->arriva("fg");
+    EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_EQ(com.InBufferCount(), 2);
+}
